The gamma and beta kernels give wrong answers for extreme shape parameters. With a shape far above a million, the regularized incomplete gamma functions can be off in the first digit: P(1e8, 1e8) comes out near 0.34 instead of 0.50. With a small shape, the inverse functions cannot resolve tiny quantiles: the beta quantile for a = 0.01, b = 1, p = 0.1 should be 1e-100, but it comes back as about 4e-31. Please make both cases accurate. A quantile below the smallest normal double, including the one for p = 0, should be 0. Ordinary inputs must keep their present results.

Two separate weaknesses show up when a shape parameter is extreme. For a large shape, incomplete_gamma relies on a series below a + 1 and on a continued fraction from there on, and the step limit kMaxSteps is 10,000. For a small shape, beta_inverse and gamma_inv halve a bracket that starts at 0 exactly kBisections times, which fixes an absolute resolution and not a relative one. Both give a finite, plausible number that is wrong, so a caller that only turns non-finite results into an error has no way to notice.

I take the large shape first. When x is close to a, the series terms fall off roughly like exp(-n²/(2a)), so the number of terms needed grows with the square root of a. At a = 1e6 about 7,000 terms are enough for kEps. At a = 1e8, 10,000 terms cover only one standard deviation of that curve. The loop is presumably cut off by kMaxSteps there, and it returns the partial sum as if it had converged.

Working that through for a = x = 1e8, the partial sum holds about 68 percent of the full one, so P comes out near 0.341 and Q near 0.659. The true values are about 0.5000133 and 0.4999867. The continued fraction needs fewer steps, so it probably still converges from x = a + 1 on. That means P jumps from about 0.34 to about 0.50 between two neighbouring integers, and for a p inside that gap the bisection in gamma_inv can only close in on the jump.

Raising kMaxSteps would not be enough. The prefactor is std::exp((std::log(x) * a - x) - gl), a small difference of huge numbers. At a = 1e8 the product std::log(x) * a is about 1.8e9, where neighbouring doubles are 2.4e-7 apart, so the prefactor keeps about seven digits at best. At a = 1e12 the spacing is already about 0.004. More steps would cost more time and still multiply an accurate sum by an inaccurate factor.

The better tool is the uniform asymptotic expansion for large a. With m = (x - a) / a and eta defined by eta²/2 = m - ln(1 + m), the smaller tail is half of Q(1/2, a·eta²/2) plus a correction of order 1/sqrt(a). Q(1/2, ·) is something incomplete_gamma already computes, so large_shape_gamma calls back into it with shape 0.5. That shape is far below the limit, so the recursion is one level deep. The function needs a forward declaration because the two call each other.

The coefficients of the correction are short fractions, and I write them as such so that they can be checked by hand. The first set starts with -1/3, 1/12 and -2/135, and the second with -1/540 and -1/288. Few terms suffice because of the shape limit: above 1e6, a tail that is still representable has |eta| below about 0.04, so the first omitted term of the leading set is around 2e-11 and is then scaled down further.

Forming m - ln(1 + m) directly would bring cancellation back, so I sum its series m²/2 - m³/3 + ... up to the 17th power. That is accurate to double precision for |m| up to 0.1. Beyond 0.1 the exponent a·(m - ln(1 + m)) is above 4,000, and exp of its negative is zero in a double, so the pair is simply {1, 0} or {0, 1}. This also keeps the polynomial in eta away from large arguments.

The existing code takes care that a tiny upper tail is computed directly and not as one minus something near one. I keep that property on both sides: for m >= 0 the expansion yields q and derives p, and for m < 0 it yields p and derives q. At a = x = 1e8, m is 0, the half tail is 0.5, and the correction is -1/3 divided by sqrt(2π)·1e4, about -1.33e-5. This gives Q = 0.4999867, as it should.

The limit kLargeShape is 1e6, and the comparison is strict. At and below that shape the series has enough steps, so those inputs take exactly the old path and keep every digit. The program already has a test that gamma_p(1e6, 1e6 + 1) is finite, and this input stays on the old path too. Above the limit results do change, at least in their last digits, and that is the point.

Now the inverses. In beta_inverse the bracket starts as [0, 1], so after 100 halvings its width is 2^-100, about 7.9e-31. For a = 0.01, b = 1 the function is x^0.01, and the quantile for p = 0.1 is 1e-100. Every midpoint is then above the root, hi moves every time, and the result is 2^-101, about 3.9e-31. gamma_inv(0.1, 0.01, 0.01) ends at the same number, while the true value is about 5.7e-101. Quantiles just above the final width do better but still lack digits: a root near 1e-28 can be off by some tenths of a percent.

The remedy is to spend the same 100 passes differently once the root is known to be tiny. If lo has moved off 0 within the first 47 passes, the remaining 53 plain halvings already reach double precision, so I leave that sequence untouched and the results are bit for bit the same. If lo is still 0, the other 53 passes take the geometric midpoint between the smallest normal double and hi, which bisects the logarithm. The logarithmic range is about 700 wide, so 53 halvings leave a relative width near 1e-13.

I considered a closed form, since both functions behave like a power of x near 0. For the beta function that holds only while b times x is negligible, so a huge b would need its own condition. More passes would also work, but they would raise the cost of every such search and break the declared count of 100. The geometric midpoint needs neither, because it only assumes that the function rises. I compute it as the product of two square roots so that lo times hi cannot underflow.

A root below the smallest normal double has no useful bracket, so bisected first evaluates the function there and returns 0 if p is already reached. That covers p = 0, which today gives a meaningless 3.9e-31 for the beta quantile, and very small shapes such as a = 1e-4 with p = 0.5. Callers will notice an exact 0 in those cases. The F quantile takes its y from beta_inverse, and a y of 0 is probably harmless there, but I still have to check the arithmetic that follows. Both inverses share the helper, and the step in gamma_inv that doubles hi before the search stays as it is.

Tests should pin P and Q at a = x = 1e8 against 0.5000133 and 0.4999867, and check that P does not jump between x = 1e8 and x = 1e8 + 1. They should also confirm that gamma_p agrees on both sides of the 1e6 limit to about nine digits, as far as the old prefactor allows. For the inverses, beta_inverse(0.01, 1, 0.1) should be 1e-100 and beta_inverse(0.5, 1, 1e-14) should be 1e-28, both to a relative tolerance of about 1e-12, and p = 0 should give exactly 0. The existing checks, such as beta_inverse(2, 3, 0.5248) and gamma_inv(0.5, 3, 3), cover the ordinary path.

@@ -2,6 +2,7 @@
 #include "calc/functions/statistical/special.h"
 
 #include <cmath>
+#include <limits>
 
 namespace movir::calc::stat {
 
@@ -20,9 +21,16 @@
 constexpr double kFpMinInverse = 9.999999999999999e299;
 constexpr double kEps = 1e-14;
 constexpr int kMaxSteps = 10'000;
-// Each pass halves the bracket, so 100 passes narrow it by 2^100, far more than a double's 53
-// bits; the inverses therefore test no tolerance.
+// Near x = a the series needs a number of steps that grows with sqrt(a), about 7,000 at this shape.
+// Above it kMaxSteps would cut the sum short, so large_shape_gamma takes over.
+constexpr double kLargeShape = 1e6;
+// Each pass halves the bracket, so 100 passes narrow it by 2^100. After the first 47 the other 53
+// still give a double's 53 bits, unless the root lies below 2^-47 of the bracket; for such a root
+// they halve the logarithm instead. The inverses therefore test no tolerance.
 constexpr int kBisections = 100;
+constexpr int kLinearPasses = 47;
+// The smallest root the inverses resolve; anything below it is returned as 0.
+constexpr double kSmallestRoot = std::numeric_limits<double>::min();
 constexpr int kDoublings = 64;
 
 // These coefficients go with the 7.5 offset in ln_gamma; changing either alone breaks the
@@ -44,20 +52,57 @@
 constexpr double kPLow = 0.02425;
 constexpr double kPHigh = 0.97575;
 
+// Expansion of the incomplete gamma functions for a large shape a: the coefficients of 1 and of
+// 1/a, each a polynomial in eta with the constant term first.
+constexpr double kLarge0[5] = {-1.0 / 3, 1.0 / 12, -2.0 / 135, 1.0 / 864, 1.0 / 2835};
+constexpr double kLarge1[2] = {-1.0 / 540, -1.0 / 288};
+// The expansion is used for |x - a| / a up to this value; there the powers of m up to
+// kGapPowers give m - ln(1 + m) to double precision.
+constexpr double kLargeReach = 0.1;
+constexpr int kGapPowers = 17;
+
 // Lentz's guard on a denominator that came close to zero.
 inline double inverted(double d) { return std::fabs(d) < kFpMin ? kFpMinInverse : 1 / d; }
 inline double floored(double c) { return std::fabs(c) < kFpMin ? kFpMin : c; }
+
+// The x in [0, hi] with cdf(x) = p, for a cdf that rises with x; 0 if x is below kSmallestRoot.
+template <typename Cdf>
+double bisected(double hi, double p, Cdf cdf) {
+  double lo = 0;
+  auto narrow = [&](double mid) {
+    if (p > cdf(mid)) lo = mid;
+    else hi = mid;
+  };
+  int i = 0;
+  while (i < kBisections && (i < kLinearPasses || lo > 0)) {
+    narrow((lo + hi) * 0.5);
+    ++i;
+  }
+  if (lo > 0) return (lo + hi) * 0.5;
+  // The root is tiny against the bracket. Plain halving would only fix its absolute error, so the
+  // remaining passes use the geometric midpoint, which fixes the relative one.
+  if (!(p > cdf(kSmallestRoot))) return 0;
+  lo = kSmallestRoot;
+  // Two roots and not one of lo * hi, because that product can underflow.
+  for (; i < kBisections; ++i) narrow(std::sqrt(lo) * std::sqrt(hi));
+  return std::sqrt(lo) * std::sqrt(hi);
+}
 
 // P and Q from one body: {P, Q}.
 struct GammaPair {
   double p, q;
 };
 
+// P and Q for a > kLargeShape and x > 0; defined below, since it calls incomplete_gamma in turn.
+GammaPair large_shape_gamma(double a, double x);
+
+// Up to kLargeShape there are two methods.
 // Below a + 1 the series converges fast and gives P; from there on the continued fraction gives Q.
 // The other of the pair is one minus it, so a tiny upper tail comes out directly and is not lost
 // to cancellation.
 GammaPair incomplete_gamma(double a, double x) {
   if (x <= 0) return {0, 1};
+  if (a > kLargeShape) return large_shape_gamma(a, x);
   double gl = ln_gamma(a);
   if (x < a + 1) {
     // Sums 1/a + x/(a(a+1)) + ... For a = 1, x = 1 that is 1 + 1/2 + 1/6 + ... = 1.71828, and
@@ -94,6 +139,36 @@
   return {1 - q, q};
 }
 
+// Uniform asymptotic expansion. With m = (x - a) / a and eta²/2 = m - ln(1 + m), eta having the
+// sign of m, Q is the normal tail beyond eta * sqrt(a) plus a correction of order 1 / sqrt(a).
+// Neither x^a nor the gamma function is formed, so no digits are lost to their size.
+GammaPair large_shape_gamma(double a, double x) {
+  double m = (x - a) / a;
+  // Out here z below would be above 4,000, so the smaller tail is 0 in a double.
+  if (std::fabs(m) > kLargeReach) return m > 0 ? GammaPair{1, 0} : GammaPair{0, 1};
+  // m - ln(1 + m) as m²/2 - m³/3 + ..., because the difference itself would cancel.
+  double term = m * m, gap = term / 2;
+  for (int k = 3; k <= kGapPowers; ++k) {
+    term = -m * term;
+    gap = gap + term / k;
+  }
+  double z = a * gap;
+  double eta = std::copysign(std::sqrt(gap * 2), m);
+  double c0 = (((kLarge0[4] * eta + kLarge0[3]) * eta + kLarge0[2]) * eta + kLarge0[1]) * eta + kLarge0[0];
+  double c1 = kLarge1[1] * eta + kLarge1[0];
+  double rest = std::exp(-z) / (std::sqrt(a) * kSqrt2Pi) * (c0 + c1 / a);
+  // Shape 0.5 is below kLargeShape, so this recurses only once.
+  double tail = incomplete_gamma(0.5, z).q * 0.5;
+  // The smaller of the pair comes out directly on either side. For a = x = 1e8: tail = 0.5,
+  // rest = -1.33e-5, Q = 0.4999867.
+  if (m >= 0) {
+    double q = tail + rest;
+    return {1 - q, q};
+  }
+  double p = tail - rest;
+  return {p, 1 - p};
+}
+
 }  // namespace
 
 double ln_gamma(double x) {
@@ -125,15 +200,10 @@
 double gamma_p(double a, double x) { return incomplete_gamma(a, x).p; }
 double gamma_q(double a, double x) { return incomplete_gamma(a, x).q; }
 
-// Bisection relies on beta_inc rising with its last argument.
+// Bisection relies on beta_inc rising with its last argument. A small a puts the root close to 0:
+// for a = 0.01, b = 1, p = 0.1 it is 1e-100.
 double beta_inverse(double a, double b, double p) {
-  double lo = 0, hi = 1;
-  for (int i = 0; i < kBisections; ++i) {
-    double mid = (lo + hi) * 0.5;
-    if (p > beta_inc(a, b, mid)) lo = mid;
-    else hi = mid;
-  }
-  return (lo + hi) * 0.5;
+  return bisected(1, p, [=](double y) { return beta_inc(a, b, y); });
 }
 
 // s only seeds the upper end of the bracket and does not scale the result. The end is doubled
@@ -146,13 +216,7 @@
       if (p <= gamma_p(a, hi)) break;
     }
   }
-  double lo = 0;
-  for (int i = 0; i < kBisections; ++i) {
-    double mid = (lo + hi) * 0.5;
-    if (p > gamma_p(a, mid)) lo = mid;
-    else hi = mid;
-  }
-  return (lo + hi) * 0.5;
+  return bisected(hi, p, [=](double x) { return gamma_p(a, x); });
 }
 
 double norm_s_cdf(double x) {
